The server finds its language file and net_disks.ini only when the letter case matches exactly. On a case-sensitive file system, a kestrix.ini that says "Russian.ini" while the languages folder holds "russian.ini" leaves the server on its built-in texts, and a "Net_Disks.ini" is treated as missing, so its drives stay unconnected. Please find both files when a regular file's name differs only in letter case, still preferring an exact match. The language name the backend returns, records and uses for first-run seeding should then be the file's real name. Names without any match should behave as today.

ApplyConfiguredLanguage takes the name from ReadLanguageFileName as it is written in kestrix.ini, stores it in the options record, and passes folder_ + "languages/" + name to TryApplyLanguage. MapNetDrives does something similar with the fixed name "net_disks.ini", which it appends to folder_ and converts with HostPath. HostPath takes the bytes as they are, so on an ordinary Linux file system both lookups succeed only when the spelling agrees letter for letter.

The two failures look different to an administrator. A language file with the wrong case at least produces a Report line, but the server then continues with its built-in texts. For the drives file, the ShellBackend contract says that nothing happens when the file is missing, so a file named "Net_Disks.ini" is probably ignored without any hint. In both cases the administrator sees a file in the right folder that the server does not pick up.

The cause is the same in both places: a name is joined to a folder without checking how the file is really spelled there. I therefore want one small helper in the anonymous namespace, NameOnDisk, which takes a folder and a name and returns the name to use. It first checks FileExists on the exact path and returns the name unchanged if that succeeds. Only otherwise does it go through the folder and return the first entry that is equal when letter case is ignored. If there is none, it returns the name it was given.

Checking the exact spelling first matters for compatibility. An installation that works today keeps opening the same file, even if a second file with different capitals lies next to it. FileExists also accepts a link to a regular file, so a correctly spelled symbolic link continues to work. FindFiles leaves symbolic links out, so a link is found by its exact name only, which is what happens now.

For the comparison, I could pass the configured name to FindFiles as its mask, since FindMatch already ignores the case of ASCII letters. That would be wrong in two ways: Cyrillic letters would still have to match exactly, and a "*" or "?" in the setting would become a wildcard and could select an arbitrary file. Listing with "*" and comparing each entry with Cp1251EqualNoCase avoids both problems, because that function folds the Cyrillic letters of the code page and treats every character literally. Simply converting the name to lower case is no better, since it would miss a file whose own name contains capitals.

Take a kestrix.ini that names "Russian.ini" while the folder holds "russian.ini". Today name is "Russian.ini", TryApplyLanguage gets a path that does not exist, the log shows the text "Language file Russian.ini" with the error, and "Russian.ini" is both recorded and returned. With the helper, name becomes "russian.ini", the file is applied, and "russian.ini" is what the record and the return value hold. If the setting is "german.ini" and no such file exists in any spelling, name stays "german.ini" and the same failure is reported as before.

Resolving the name before it enters the record, and not just when the path is built, is deliberate. SeedFirstRun passes record.language to the store, which chooses the sample account's texts by that name, probably by comparing it with known file names. ShellOptions describes its language field as the file the program runs with now, so the real name on disk fits that description better than the spelling in the setting. This is a change that callers can notice, but only when the spelling differs and a match is found.

There are a few edge cases. An empty setting returns at once, so the built-in tables remain and "" is still returned. A name with a folder part, such as "old/russian.ini", never equals an entry, because FindFiles gives plain names, so it is kept as written. If several files differ from the setting only in case, the first in FindFiles' sorted order is chosen, which makes the result predictable. A missing languages folder gives an empty list, and the configured name is kept.

The cost is one folder listing, and only when the exact file is absent. For net_disks.ini that is probably the usual situation, so the program folder is listed once per MapNetDrives call, which is acceptable for a start-up step. The comments on the drives lookup and on seeding also need to describe the resolved name, as does the description at the top of the file.

Tests should use a temporary program folder on a case-sensitive file system. They should pin down that a differently spelled language file is applied and that its disk name is returned and appears in Options().language, that an exact match wins over a variant, and that an unmatched name is returned unchanged. For MapNetDrives, a "Net_Disks.ini" with one entry should reach a fake mounter, and a folder without the file should lead to no mounting at all.

@@ -5,7 +5,9 @@
  * the copy, then write it back with Set. Store failures outside start-up are logged through
  * Report, and the call then returns an empty or default value instead of failing. The packing
  * masks are held under a mutex because sessions read them while the shell loads them.
- * ApplyConfiguredLanguage stores the language name that SeedFirstRun later reads from the record.
+ * The language file and net_disks.ini are found even when their names on disk differ in letter case
+ * from the names asked for. ApplyConfiguredLanguage stores the language name, spelled as on disk
+ * when the file is found, and SeedFirstRun later reads it from the record.
  */
 #include "server/shell/store_backend.h"
 
@@ -29,6 +31,21 @@
 namespace kx::server {
 namespace {
 
+// Returns the name under which a file is really stored in the folder, which ends in "/". An exact
+// match wins, so a second file that differs only in letter case never takes its place. Otherwise
+// the first regular file, in name order, that is equal without regard to CP1251 letter case is
+// taken. Without any match the name comes back unchanged, and the caller meets the missing file
+// under the name it asked for.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  if (name.empty() || FileExists(folder + name)) return name;
+  // The folder is listed with "*" and compared here, because using the name as the mask would
+  // treat "*" and "?" in it as wildcards and would compare Cyrillic letters exactly.
+  for (const FileEntry& entry : FindFiles(folder, "*")) {
+    if (Cp1251EqualNoCase(entry.name, name)) return entry.name;
+  }
+  return name;
+}
+
 // Copies the exit code, caption, text and detail of a database start-up result, field by field,
 // into the shell's step type.
 StartUpStep ToStep(const DatabaseStartUp& s) {
@@ -61,16 +78,21 @@
 }
 
 void StoreBackend::MapNetDrives() {
-  // net_disks.ini is looked up in the program folder, which ends in "/", and is converted to a
-  // host path before the mounter is given it.
-  server::MapNetDrives(HostPath(folder_ + "net_disks.ini").string(), mounter_);
+  // net_disks.ini is looked up in the program folder, which ends in "/", in any letter case. The
+  // resulting path is converted to a host path before it is passed on with the mounter.
+  const std::string file = folder_ + NameOnDisk(folder_, "net_disks.ini");
+  server::MapNetDrives(HostPath(file).string(), mounter_);
 }
 
 std::string StoreBackend::ApplyConfiguredLanguage() {
   // The built-in server tables are installed before any language file is tried. An empty
   // configured name stops there and returns "".
   InitMessageTables(kServerErrors, kServerMessages);
-  const std::string name = ReadLanguageFileName(folder_);
+  const std::string languages = folder_ + "languages/";
+  // From here on the name is the one the file has on disk, which may differ in letter case from
+  // the setting. A name that matches no file stays as it is configured.
+  const std::string name =
+      NameOnDisk(languages, ReadLanguageFileName(folder_));
   ServerOptions record = TheOptions().Get();
   // The name goes into the in-memory options even when it is empty or when applying the file fails
   // below, so SeedFirstRun sees the same name.
@@ -78,7 +100,7 @@
   TheOptions().Set(record);
   if (!name.empty()) {
     std::string error;
-    if (!TryApplyLanguage(folder_ + "languages/" + name, &error)) {
+    if (!TryApplyLanguage(languages + name, &error)) {
       Report("Language file " + name, error);
     }
   }
@@ -101,7 +123,8 @@
 void StoreBackend::SeedFirstRun() {
   ServerOptions record = TheOptions().Get();
   // record.language was filled by ApplyConfiguredLanguage, so that call has to come first for
-  // seeding to see the configured language.
+  // seeding to see the configured language. When the file was found, the name is spelled as on
+  // disk, so the letter case of the setting does not reach the seeding.
   const Status s = server::SeedFirstRun(dm_, folder_, record.language,
                                         ReadSeedSettings(folder_), &record);
   TheOptions().Set(record);
